The unit marks card (boletim-unidade) can be printed for one whole class or for exactly one student. When a secretary needs the cards of a few students, each one takes a separate run, because the student answer accepts a single enrolment number and refuses a list such as "1234; 1240". Let the student answer take several enrolment numbers separated by semicolons and produce one document with their cards in the order typed, printing a repeated number once. The dialog label should mention the list, and a bad entry in a list should be named in the refusal. Single-number and class runs must work as today.

The student answer of this report is a free text parameter, but the build function treats it as one number. It trims the text, passes the whole of it to `core::parseInteger`, and throws `ReportParamError` with "Matrícula inválida!" when nothing comes back. `UnitCardRequest` then carries that single value in `request.student`. Anyone who wants three cards therefore has to run the report three times and handle three documents, or print a whole class and discard most of it.

A concrete input shows the limit. With "1234; 1240" in the student field, `parseInteger` sees a semicolon inside the text, returns nullopt, and the run ends with "Matrícula inválida!". With the list accepted, the same text gives the numbers 1234 and 1240, and the result is one document with the pages of 1234 followed by those of 1240. Since such text is refused today, giving it a meaning takes nothing away from a run that works now.

The separator has to be a semicolon. In this program's number conventions the comma is the decimal separator and the point is the thousands separator, so "1.234" is already a valid way to type 1234. A comma-separated list would be easy to confuse with a decimal number. The semicolon has no role in a number, and blanks around an entry can be trimmed before parsing.

The most obvious alternative is to put a list into `UnitCardRequest` and have one query select all the students. That struct is public, however, and the unit sheet builds it positionally from a class code, `std::nullopt` and a unit to obtain its own statement. Changing its shape would reach beyond this report's dialog. I prefer to keep the request as "one class or one student" and handle the list in the entry, which is where typed answers are interpreted anyway.

Combining the results is simple, because `Document` is plain data with a `QList<Page>`. I lay out one card per number through `unitMarksCard` and append its pages to the first card's document, which already carries the title, the paper size and the orientation. Every card comes from the same report definition, so these properties agree. The cost is one full `unitMarksCard` call per student, including whatever it reads from the database. That is acceptable for a handful of typed numbers, and a whole class still goes through a single call.

This also settles the order: cards come out as typed, which suits someone working from a pile of requests. A repeated number is printed once, and the comparison is made on the parsed value, so "1234; 1.234" gives one card and not two. The check is a linear `contains` on a short list, so a set would bring no benefit.

Blank entries need some care. A trailing semicolon, as in "1234;", is harmless and should simply print 1234. Text made only of separators, such as ";", is different. If I skipped the blank entries and returned an empty list, the build function would take that as no student filter and would print the whole chosen class, although today ";" is refused. So the parser throws "Matrícula inválida!" when it finds no number at all, and a truly blank field remains the one way to leave out the student filter.

For a bad entry among several, the general message does not help much, because the person has to look for the culprit. With "1234; x7" the refusal becomes "Matrícula inválida: x7". An answer without any semicolon keeps the exact text "Matrícula inválida!", so a lone "x7" is refused with the same words as today. The whole list is parsed before the first card is laid out, so a typing error at the end does not cost any layout work first.

The label has to change as well, since nobody would guess that "Apenas o Aluno (Matrícula)" accepts a list. The parameter keeps its name `student` and its kind `ParamKind::Text`, so existing command lines still work; in most shells a list has to be quoted because of the semicolon. One point still has to be checked: what `layout` returns for a number without rows. Each number is laid out separately, so an unknown one in a list should contribute exactly what it produces on its own today.

Tests should run the entry's build with two students and compare the pages with those of two single runs joined in the typed order. They should also pin that "1234;" and "1234; 1.234" equal the run for 1234, that ";" is refused even with a class chosen, and that "1234; x7" names x7. A single number and a blank student field with a class should each give the same document as a direct `unitMarksCard` call.

@@ -3,7 +3,8 @@
  * row and eleven columns of marks, points, average, absences, recovery and final average.
  * unitCardStatement builds the query over that unit's table with the student or class filter.
  * unitMarksCard lays the report out over the query's rows. unitMarksCardEntry turns the dialog's
- * answers into a request, and a run with neither a class nor a student is refused.
+ * answers into a request, and a run with neither a class nor a student is refused. The student
+ * answer may list several enrolment numbers; their cards are joined into one document.
  */
 #include "reports/cards/UnitMarksCard.h"
 
@@ -24,6 +25,50 @@
 namespace {
 
 constexpr Tenths kRowHeight = 50;
+
+// Between the enrolment numbers of a list; points and commas already belong to the numbers.
+constexpr QChar kStudentSeparator = u';';
+
+// The enrolment numbers of the student answer ("1234" or "1234; 1240"), in the order typed and
+// each one once. Blank entries are skipped, but an answer without any number is refused: read as
+// an empty list it would print the whole class.
+QList<qint64> typedStudents(const QString &text)
+{
+    QList<qint64> students;
+    const QStringList entries = text.split(kStudentSeparator);
+    for (const QString &entry : entries) {
+        const QString typed = entry.trimmed();
+        if (typed.isEmpty())
+            continue;
+        const std::optional<qint64> student = core::parseInteger(typed);
+        if (!student) {
+            // In a list, the message names the entry to correct.
+            throw ReportParamError(entries.size() > 1 ? QStringLiteral("Matrícula inválida: %1").arg(typed)
+                                                      : QStringLiteral("Matrícula inválida!"));
+        }
+        if (!students.contains(*student))
+            students.append(*student);
+    }
+    if (students.isEmpty())
+        throw ReportParamError(QStringLiteral("Matrícula inválida!"));
+    return students;
+}
+
+// The cards of the listed students in one document, in the order of the list.
+Document joinedStudentCards(const ReportInput &input, UnitCardRequest request, const QList<qint64> &students)
+{
+    Document cards;
+    for (qsizetype i = 0; i < students.size(); ++i) {
+        request.student = students.at(i);
+        const Document card = unitMarksCard(input.db, input.school, request);
+        // The first card also brings the title and the paper, which are the same for all.
+        if (i == 0)
+            cards = card;
+        else
+            cards.pages += card.pages;
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -170,21 +215,22 @@
     entry.dialogCaption = QStringLiteral("Defina ");
     entry.askAgain = true;
     entry.params = {schoolClass,
-                    {QStringLiteral("student"), QStringLiteral("Apenas o Aluno (Matrícula)"), ParamKind::Text},
+                    {QStringLiteral("student"), QStringLiteral("Apenas os Alunos (Matrículas separadas por ;)"),
+                     ParamKind::Text},
                     {QStringLiteral("unit"), QStringLiteral("Unidade"), ParamKind::Choice, QStringLiteral("1"), units}};
     entry.build = [](const ReportInput &input) {
         UnitCardRequest request;
         request.classCode = input.values.text(QStringLiteral("class"));
-        const QString student = input.values.text(QStringLiteral("student")).trimmed();
-        // A blank student field means no student filter, and text that does not parse as an
-        // integer is refused.
-        if (!student.isEmpty()) {
-            request.student = core::parseInteger(student);
-            if (!request.student)
-                throw ReportParamError(QStringLiteral("Matrícula inválida!"));
-        }
+        const QString typed = input.values.text(QStringLiteral("student")).trimmed();
+        // A blank student field means no student filter, and an entry that does not parse as an
+        // integer is refused before any card is laid out.
+        QList<qint64> students;
+        if (!typed.isEmpty())
+            students = typedStudents(typed);
         // The unit comes from the choices 1 to 4, with 1 as the default.
         request.unit = input.values.text(QStringLiteral("unit")).toInt();
+        if (!students.isEmpty())
+            return joinedStudentCards(input, request, students);
         return unitMarksCard(input.db, input.school, request);
     };
     return entry;
